ShellLibrary reports the outcome of an extension's calls as HRESULTs, but an exception thrown inside an extension passes straight through it into the host, where one faulty extension can take the whole process down. An exception thrown by a library's exports, or by its class factory while it creates an object, should reach the caller as an ordinary failure code, with no object handed out. If the library throws when asked whether it can be unloaded, the answer should be no. If it throws while being given the host's services, loading should fail with an error message that names the library. Values that the library returns normally must stay as they are.

Each forwarding method in ShellLibrary calls straight into code that the host did not write. RegisterServer, for example, is just register_ ? register_() : E_NOTIMPL, and GetClassObject returns whatever getClassObject_ returns. That is fine as long as the extension keeps to HRESULTs. The extensions are C++ libraries, though, and nothing in the function pointer types stops an export from throwing. An exception from one therefore unwinds through these methods into a caller that was promised an HRESULT, and if nobody catches it the process terminates.

The callers I know of are written for result codes. The machine registration code tests Install with FAILED, and the shell host stores the result of Install, RegisterServer or UnregisterServer in an HRESULT. Neither of those expressions deals with an exception, and whether some outer frame does would have to be checked. Wrapping each call site would repeat the same handler in several files and would be forgotten at the next one. ShellLibrary is the one place where these calls cross from the host into the library, so the translation belongs here.

I put the translation in one file-local template, CallExtension, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. Memory exhaustion deserves its own code because HRESULT has an exact match for it. For the rest, E_UNEXPECTED says that the extension broke its contract, whereas E_FAIL could easily be a result that the extension chose itself. Declaring the methods noexcept would be shorter, but it would turn every such exception into a certain termination, which is the opposite of what I want.

The calls that hand out an object need one more step. An export may write to *out and then throw, which leaves a pointer that nobody can trust. CallExtension therefore takes an optional out and sets *out to nullptr, but only after an exception. When the library returns normally, even with a failure code, I leave *out as the library left it, because that is today's behaviour. The pointer out may itself be null, so the helper checks it before writing. If the export had already taken a reference, that reference leaks, which is better than releasing an object in an unknown state.

CreateInstance makes two calls into the library. The first goes through GetClassObject, so it is covered once that method is, and the existing FAILED check returns the code. Because the out pointer is cleared on an exception, the local ComPtr has nothing doubtful to release when it goes out of scope. The second call, factory->CreateInstance, goes through a virtual function rather than an export and needs its own wrapping. Take a factory that runs out of memory while building its object: at present std::bad_alloc leaves ShellLibrary::CreateInstance, whereas afterwards the caller gets E_OUTOFMEMORY, 0x8007000E, and a null *out.

CanUnloadNow is a question rather than an operation, so I treat it differently. When the export is missing, it already answers S_FALSE, meaning that the library cannot be unloaded. An export that throws gives no better evidence that unloading is safe, so it gets the same answer. If it used CallExtension, the caller would see E_UNEXPECTED, and each caller would then have to decide what a failure means for unloading. A failure code that the export itself returns still passes through unchanged.

The attach call in Load returns void, so it has no code to translate into. An exception there already means that the caller gets no library, and I keep that outcome but express it the way Load reports its other failures: error is set and nullptr is returned. If the exception derives from std::exception, its what() text goes into the message together with the path, because a path alone says little about why attaching failed. Carrying on with an unattached library would hide the fault and leave the extension without the host's services. Only callers that pass services can meet this failure; the machine registration code passes none.

For registration, take a DllRegisterServer that throws std::runtime_error halfway. Today the exception leaves RegisterServer; with the change the method returns E_UNEXPECTED, 0x8000FFFF, and a FAILED test catches it. Whatever the extension had already written stays written, just as when it returns a failure code halfway, and undoing that is not this class's job. A missing export still gives E_NOTIMPL, so callers can tell an absent export from a broken one.

The protection covers the calls that ShellLibrary makes itself. Once an object is handed out, its callers invoke its methods directly, and those stay outside this change. Tests need a small extension whose exports throw on demand. They should pin down both failure codes, a null *out after a throw that follows a write, S_FALSE from a throwing DllCanUnloadNow, and a null result with the path in error when attaching throws. They should also check that a failure code returned normally arrives unchanged.

@@ -2,13 +2,38 @@
  * Opens an extension library with dlopen, looks up its exports once into function pointers, and
  * forwards each call to them. Where an optional export is absent, the call answers with a fixed
  * result instead. Only DllGetClassObject is required; the attach export runs once, at load, when
- * services are given.
+ * services are given. An exception thrown by one of these calls does not reach the host: it
+ * becomes a result code, or a failed load when the attach export throws.
  */
 #include "platform/shell/ShellLibrary.h"
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <new>
+
 namespace kestrune::shell {
+
+namespace {
+
+// Runs a call into the library and turns an exception into a failure code. out, when given, is
+// the call's out-parameter: it is cleared after an exception, since the library may have written
+// to it before it threw. Results returned normally pass through untouched.
+template <class Call> HRESULT CallExtension(Call call, void** out = nullptr) {
+    HRESULT hr;
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        hr = E_UNEXPECTED;
+    }
+    if (out)
+        *out = nullptr;
+    return hr;
+}
+
+} // namespace
 
 std::unique_ptr<ShellLibrary> ShellLibrary::Load(const std::string& path, std::string& error,
                                                  IShellServices* services) {
@@ -37,8 +62,17 @@
     // services and the export exist.
     if (services)
         if (auto attach =
-                reinterpret_cast<KestruneShellAttachFn>(dlsym(handle, "KestruneShellAttach")))
-            attach(services);
+                reinterpret_cast<KestruneShellAttachFn>(dlsym(handle, "KestruneShellAttach"))) {
+            try {
+                attach(services);
+            } catch (const std::exception& e) {
+                error = "cannot attach library (" + std::string(e.what()) + "): " + path;
+                return nullptr;
+            } catch (...) {
+                error = "cannot attach library: " + path;
+                return nullptr;
+            }
+        }
     return lib;
 }
 
@@ -48,7 +82,7 @@
 ShellLibrary::~ShellLibrary() = default;
 
 HRESULT ShellLibrary::GetClassObject(REFCLSID clsid, REFIID iid, void** out) const {
-    return getClassObject_(clsid, iid, out);
+    return CallExtension([&] { return getClassObject_(clsid, iid, out); }, out);
 }
 
 HRESULT ShellLibrary::CreateInstance(REFCLSID clsid, REFIID iid, void** out) const {
@@ -57,24 +91,32 @@
     if (FAILED(hr))
         return hr;
     // The null outer object asks the factory for no aggregation.
-    return factory->CreateInstance(nullptr, iid, out);
+    return CallExtension([&] { return factory->CreateInstance(nullptr, iid, out); }, out);
 }
 
 HRESULT ShellLibrary::CanUnloadNow() const {
-    // Without the export the library reports that it cannot be unloaded.
-    return canUnloadNow_ ? canUnloadNow_() : S_FALSE;
+    // Without the export, or when it throws, the answer is that the library cannot be unloaded.
+    if (!canUnloadNow_)
+        return S_FALSE;
+    try {
+        return canUnloadNow_();
+    } catch (...) {
+        return S_FALSE;
+    }
 }
 
 HRESULT ShellLibrary::RegisterServer() const {
-    return register_ ? register_() : E_NOTIMPL;
+    return register_ ? CallExtension(register_) : E_NOTIMPL;
 }
 
 HRESULT ShellLibrary::UnregisterServer() const {
-    return unregister_ ? unregister_() : E_NOTIMPL;
+    return unregister_ ? CallExtension(unregister_) : E_NOTIMPL;
 }
 
 HRESULT ShellLibrary::Install(bool install, const std::string& commandLine) const {
-    return install_ ? install_(install ? TRUE : FALSE, commandLine.c_str()) : E_NOTIMPL;
+    if (!install_)
+        return E_NOTIMPL;
+    return CallExtension([&] { return install_(install ? TRUE : FALSE, commandLine.c_str()); });
 }
 
 } // namespace kestrune::shell
